The restart check for schedules follows a single story: one lunch hour that is started, ended early, then skipped. It also keeps one settings object across restarts, so a skip never has to survive being reopened, and a failed load can pass for "no session started". Please cover more restarts: a session still running or overdue, an occurrence missed while the program was closed, one that crosses midnight, a switched-off schedule, and a skip taken back. Each run should open its own settings and load cleanly. Users depend on these decisions after closing the program.

The restart test should answer one question: given what the previous run saved and the current time, does the next run do the right thing? At present it answers that for one path. A lunch schedule for Wednesday starts late, its session is ended with `endEarly()`, the next run stays quiet, and a skipped occurrence a week later is held back. Several other states that a user can easily leave behind when closing the program are not tried.

The most obvious one is a session that is still running. The test calls `endEarly()` just before `restartAt(storeAt(12, 30))`, so the run at 12:30 never finds a running session. Two mechanisms meet in that state: the session service has to restore the session, and the schedule service has to leave it alone. The new test therefore restarts without ending anything.

The goal makes a good witness there. The hour runs from 12:00 to 13:00, so a session begun at 12:20 gets 40 minutes. If the run at 12:30 wrongly began a new one, its goal would be 30. Expecting 40 at 12:30 tells a restored session from a replacement, which a bare check that some session is active would not do.

Going on to 13:05 covers the overdue case. The goal passed at 13:00 while the program was closed, so loading has to complete the session. I expect no active session, exactly one recent session belonging to the schedule, and the occurrence still stamped as 12:00.

I also want to count the stored sessions. The session repository keeps one "Session" row for every session ever started, so a count of 1 rules out a second session that was started and then ended or discarded. The existing story claims that its schedule starts only once, but at 12:30 it checks only that nothing is active, that the occurrence is stamped as 12:00 and that the skip is still known. The same count belongs there too.

The second gap is in the fixture itself. `settings` is a plain member built once, and every `ProgramRun` receives a reference to it. The skips live in the settings, so a skip that reached the object but was never written out would still be found by the next run. That contradicts the idea that only saved data carries over.

I make `settings` a `std::unique_ptr<Settings>` that `start()` creates from the same file path, and `restartAt()` releases it after the old run is gone and pending events are processed. The order matters, because the schedule service holds a reference to the settings. The declaration order stays as it is, so the final run is still destroyed before its settings when the test ends. `QSettings` may keep a parsed file cached within the process, so this checks the handover between two settings objects rather than the INI parsing in isolation.

The third gap is that several expectations are negative. "No active session" also holds when the schedules could not be loaded at all. A failed load goes to `loadingError()` and not necessarily to the collected `errors`, so the final check on `errors` may miss it. I put a check of all three services' `loadingError()` into `start()`, where it applies to each run of each restart test, the existing one included.

A missed occurrence needs its own story. The schedule is saved at the clock's initial time, and the next run opens at 13:05, after the hour has ended. Nothing may start, and no started occurrence may be recorded. Opening again on 17 March at exactly 12:00 must then give the full 60 minutes, which shows that the missed week did no harm to the following one. I choose 13:05 over 13:00 because the exact end is a boundary that this test does not need to define.

Midnight is the case where weekday arithmetic is most likely to go wrong. With a Wednesday schedule at 23:00 lasting 120 minutes, the occurrence ends at 01:00 on Thursday. A run that opens on 11 March at 00:20 is inside it although Thursday is not one of the schedule's days. It should start a session of 40 minutes and record 23:00 on 10 March as the occurrence. A service that looked only at today's weekday would start nothing.

For a switched-off schedule I use `setActive(false, ...)` and not a schedule that is saved inactive from the outset, since the switch is what the user operates and its effect has to reach the store. At 12:20, where an active schedule would start, there must be no session, the flag must still be false, and `nextRun` must give nothing.

Taking a skip back needs two restarts. The skip for 12:00 on 10 March is set in the first run. At 11:00 the second run must still know it and give 17 March as the next start; then it calls `unskip`. At 12:20 the third run must start 40 minutes. I take the skip back before the occurrence begins on purpose: doing it within the hour would raise the separate question of whether the change itself starts the session at once.

All these stories need a stored group and a schedule pointing at it, and the existing test builds both by hand. Repeating that block would bury the times that matter, so I move it into a fixture helper, `saveWithGroup`, which returns the saved schedule. The existing test uses it too and keeps its values: Wednesday, 12:00, 60 minutes, the same group name and app. A separate test for each story is better than a longer single one, because a failure then names the broken state and no story inherits stamps or skips from another.

The introductory comment also has to change, since it speaks of one last test that reopens the store. It should describe the group of restart tests and mention the settings alongside the store. The program code stays as it is; these tests only pin down behaviour that the services already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how schedules are written to the store, read back and acted on after a restart. The first
  * group of tests drives the repository alone, mixing its own saves with rows written directly, so
- * that damaged or incomplete data can be read as well. The last test builds the app group, session
- * and schedule services over the same store, then closes and reopens it at chosen times. What one
- * run saved is all the next run has to decide from, together with the clock.
+ * that damaged or incomplete data can be read as well. The last group builds the app group, session
+ * and schedule services over the same store and settings file, then closes and reopens both at
+ * chosen times. What one run saved is all the next run has to decide from, together with the clock.
  */
 #include "../Repositories/RepositoryHarness.h"
 #include "Platform/testing/FakeDesktopState.h"
@@ -226,7 +226,32 @@
 class ScheduleRestartTest : public StoreTest
 {
 protected:
-    void start() { program = std::make_unique<ProgramRun>(*persistence, hub, clock, settings, errors); }
+    void start()
+    {
+        settings = std::make_unique<Settings>(path(QStringLiteral("settings.ini")));
+        program = std::make_unique<ProgramRun>(*persistence, hub, clock, *settings, errors);
+        // A run that could not read its data starts no session either, so a failed load must not
+        // pass for a decision.
+        EXPECT_FALSE(program->appGroups->loadingError());
+        EXPECT_FALSE(program->sessions->loadingError());
+        EXPECT_FALSE(program->schedules->loadingError());
+    }
+
+    // Saves a group that blocks one app, and a schedule for it, through the current run.
+    SessionSchedule saveWithGroup(QSet<qint64> weekdays, qint64 startMinute, qint64 durationMinutes)
+    {
+        AppGroup group;
+        group.id = QUuid::createUuid();
+        group.name = QStringLiteral("Social");
+        group.apps = { { QStringLiteral("com.example.chat"), QStringLiteral("Chat") } };
+        group.createdAt = clock->now();
+        group.updatedAt = clock->now();
+        program->appGroups->save(group);
+        const SessionSchedule saved
+            = schedule(std::move(weekdays), startMinute, durationMinutes, group.id);
+        program->schedules->save(saved);
+        return saved;
+    }
 
     // The old run is destroyed before its store closes, and pending events are processed while the
     // store is still open. The clock moves while no run exists, so the new time is first seen by
@@ -235,13 +260,16 @@
     {
         program.reset();
         processEvents();
+        // The next run opens its own settings, so a skip has to be written out to be found again.
+        settings.reset();
         close();
         clock->set(time);
         open();
         start();
     }
 
-    Settings settings { path(QStringLiteral("settings.ini")) };
+    // Opened by start(), one object for each run.
+    std::unique_ptr<Settings> settings;
     // Collected across all restarts and never cleared, so one check at the end covers every run.
     QList<std::exception_ptr> errors;
     // Declared after settings and errors, which it refers to, so that it is destroyed before them.
@@ -254,15 +282,7 @@
 {
     // 10 March 2027 is a Wednesday (weekday 4).
     start();
-    AppGroup group;
-    group.id = QUuid::createUuid();
-    group.name = QStringLiteral("Social");
-    group.apps = { { QStringLiteral("com.example.chat"), QStringLiteral("Chat") } };
-    group.createdAt = clock->now();
-    group.updatedAt = clock->now();
-    program->appGroups->save(group);
-    const SessionSchedule lunch = schedule({ 4 }, 12 * 60, 60, group.id);
-    program->schedules->save(lunch);
+    const SessionSchedule lunch = saveWithGroup({ 4 }, 12 * 60, 60);
     // Skips the occurrence one week ahead; the one on 10 March stays due.
     program->schedules->skip(lunch.id, storeAt(12, 0, QDate(2027, 3, 17)));
     EXPECT_FALSE(program->sessions->activeSession());
@@ -282,6 +302,8 @@
 
     restartAt(storeAt(12, 30));
     EXPECT_FALSE(program->sessions->activeSession()) << "the occurrence already had its session";
+    // Every session ever started keeps its row, so this also rules out one that ended at once.
+    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM Session")).toInt(), 1);
     // The occurrence is recorded by its planned start, 12:00, not by 12:20 when the session really
     // began.
     EXPECT_EQ(program->schedules->schedules().front().lastStartedOccurrence, storeAt(12, 0));
@@ -293,3 +315,85 @@
     EXPECT_FALSE(program->sessions->activeSession()) << "skipped";
     EXPECT_TRUE(errors.isEmpty());
 }
+
+TEST_F(ScheduleRestartTest, RunningSessionIsRestoredAndCompletedNotStartedAgain)
+{
+    start();
+    const SessionSchedule lunch = saveWithGroup({ 4 }, 12 * 60, 60);
+    restartAt(storeAt(12, 20));
+    ASSERT_TRUE(program->sessions->activeSession());
+
+    restartAt(storeAt(12, 30));
+    ASSERT_TRUE(program->sessions->activeSession());
+    EXPECT_EQ(program->sessions->activeSession()->scheduleId, lunch.id);
+    // A session begun only now would have a goal of 30.
+    EXPECT_EQ(program->sessions->activeSession()->goalMinutes, 40);
+
+    // The goal passed at 13:00, while the program was closed.
+    restartAt(storeAt(13, 5));
+    EXPECT_FALSE(program->sessions->activeSession());
+    ASSERT_EQ(program->sessions->recentSessions().size(), 1);
+    EXPECT_EQ(program->sessions->recentSessions().front().scheduleId, lunch.id);
+    EXPECT_EQ(program->schedules->schedules().front().lastStartedOccurrence, storeAt(12, 0));
+    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM Session")).toInt(), 1);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ScheduleRestartTest, MissedOccurrenceIsNotMadeUpForAndTheNextOneStarts)
+{
+    start();
+    saveWithGroup({ 4 }, 12 * 60, 60);
+    restartAt(storeAt(13, 5));
+    EXPECT_FALSE(program->sessions->activeSession());
+    EXPECT_FALSE(program->schedules->schedules().front().lastStartedOccurrence);
+
+    const QDateTime nextWeek = storeAt(12, 0, QDate(2027, 3, 17));
+    restartAt(nextWeek);
+    ASSERT_TRUE(program->sessions->activeSession());
+    EXPECT_EQ(program->sessions->activeSession()->goalMinutes, 60);
+    EXPECT_EQ(program->schedules->schedules().front().lastStartedOccurrence, nextWeek);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ScheduleRestartTest, OccurrenceAcrossMidnightIsStillDueOnTheNextDay)
+{
+    start();
+    saveWithGroup({ 4 }, 23 * 60, 120);
+    // Thursday is not a day of the schedule, but Wednesday's occurrence lasts until 1:00.
+    restartAt(storeAt(0, 20, QDate(2027, 3, 11)));
+    ASSERT_TRUE(program->sessions->activeSession());
+    EXPECT_EQ(program->sessions->activeSession()->goalMinutes, 40);
+    EXPECT_EQ(program->schedules->schedules().front().lastStartedOccurrence, storeAt(23, 0));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ScheduleRestartTest, SwitchedOffScheduleStaysOff)
+{
+    start();
+    const SessionSchedule lunch = saveWithGroup({ 4 }, 12 * 60, 60);
+    program->schedules->setActive(false, lunch.id);
+    restartAt(storeAt(12, 20));
+    EXPECT_FALSE(program->sessions->activeSession());
+    EXPECT_FALSE(program->schedules->schedules().front().isActive);
+    EXPECT_FALSE(program->schedules->nextRun(clock->now()));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ScheduleRestartTest, SkipTakenBackNoLongerHoldsTheSessionBack)
+{
+    start();
+    const SessionSchedule lunch = saveWithGroup({ 4 }, 12 * 60, 60);
+    program->schedules->skip(lunch.id, storeAt(12, 0));
+
+    restartAt(storeAt(11, 0));
+    EXPECT_TRUE(program->schedules->isSkipped(lunch.id, storeAt(12, 0)));
+    EXPECT_EQ(program->schedules->nextUnskippedStart(lunch, clock->now()),
+        storeAt(12, 0, QDate(2027, 3, 17)));
+    program->schedules->unskip(lunch.id, storeAt(12, 0));
+
+    restartAt(storeAt(12, 20));
+    EXPECT_FALSE(program->schedules->isSkipped(lunch.id, storeAt(12, 0)));
+    ASSERT_TRUE(program->sessions->activeSession());
+    EXPECT_EQ(program->sessions->activeSession()->goalMinutes, 40);
+    EXPECT_TRUE(errors.isEmpty());
+}
